The window thread probe always makes exactly one window, so its memory over repeated cycles is a fair floor only for plug-ins that also keep one window. A plug-in with several windows on its one thread has nothing comparable to be judged against.

Let whoever runs the probe set the environment variable WINDOW_THREAD_PROBE_WINDOWS to a count from 1 to 8, read whenever init starts the thread, with the windows side by side. Unset or empty must still mean one window. With any other value, init should return 1 and start no thread, so that a mistyped count is not measured as something else.

The probe exists to be a floor: its memory over repeated cycles is what a real plug-in with the same shape is judged against. Today run_window makes a single CreateWindowA call, 202 by 259 at the origin, and destroys that one window when the message loop ends. The shape is therefore fixed at one window per thread. If a plug-in keeps three windows on its thread, the cost of the two extra windows shows up as the plug-in's own excess, although a minimal plug-in with three windows would pay it too. The count has to become something the person measuring can choose.

I want the choice to come from outside the DLL, because the probe should not need a separate build for each count. DspModule has a user_data field that could carry a number, but then the host would have to know about this particular probe and fill the field in. An environment variable needs nothing from the host and leaves both records in the header as they are. I read it with GetEnvironmentVariableA rather than getenv, because a C runtime may keep its own copy of the environment, and a host that changes the variable between cycles should get the new count at the next init that starts a thread.

A single digit is enough, so I cap the count at 8 and give the call a two-byte buffer. For the value "3" the call returns 1 and the buffer holds that digit, so the count is 3. For "12" the buffer is too small and the call returns the size it needs, 3, which is not 1, so the value is rejected. "0", "9" and "x" each fit the buffer but fall outside 1 to 8, and are rejected as well. A return of 0 means unset or empty, and both give one window.

A rejected value could fall back to one window, but that would be the worst outcome for a measuring tool: someone would type "12", get the figure for a single window and compare a plug-in against it. So init returns 1 before it creates the event or the thread. At present probe_init returns 0 even if CreateThread fails, so a non-zero result is new here. The field in DspModule is already declared to return int, but it still has to be checked that the host running the cycles looks at the result. The check for a running thread stays first, so a repeated init still returns 0 without reading the variable.

In the thread, I keep the window handles in a fixed local array of 8 rather than in a std::vector. The thread ends with FreeLibraryAndExitThread, which does not return, so destructors of locals in run_window never run. A vector would leak its heap block on every cycle, which is the very thing the probe must not do. The thread also copies the count into a local once, so creation and destruction use the same number even if a later init were to store another one while an old thread is still finishing.

The windows go in a row, each 202 pixels to the right of the previous one. With the variable unset, the loop runs once with an x of 0, which gives the same position, size, style and title as now. With "3", the windows stand at x of 0, 202 and 404. All of them exist before SetEvent(windows_made), so init still waits until the whole set has been made, and all are destroyed on the window thread, as Windows requires.

A test should pin down the default first: with the variable unset, init returns 0 and the process gains one window with the probe's title. With "3" it should find three such windows after init and none after quit. With "0", "9" and "12", init should return 1 and no window should appear. Clearing the variable afterwards and calling init again should succeed with one window, which shows that a rejected count leaves nothing behind.

@@ -1,7 +1,9 @@
 // The least a windowed plug-in can be: one window on a thread of its own, started by
 // init and ended by quit, the thread holding a reference to the DLL and ending with
 // FreeLibraryAndExitThread. Its memory over repeated cycles (address_space_probe) is
-// the floor a real plug-in with the same shape is judged against.
+// the floor a real plug-in with the same shape is judged against. For a plug-in with
+// several windows on its thread, WINDOW_THREAD_PROBE_WINDOWS in the environment sets
+// how many the probe makes, from 1 to 8.
 #include <windows.h>
 
 #include "host/dsp_records.h"
@@ -12,17 +14,37 @@
 DWORD window_thread_id = 0;
 HANDLE windows_made = nullptr;
 
+constexpr int most_windows = 8;
+int window_count = 1;
+
+// The count the environment asks for: 1 where the variable is unset or empty, 0 where
+// it is anything but one digit from 1 to most_windows. Asks Windows and not the C
+// runtime, whose copy of the environment may be older than the host's last change.
+int requested_window_count() {
+  char text[2] = {};
+  DWORD length = GetEnvironmentVariableA("WINDOW_THREAD_PROBE_WINDOWS", text, sizeof(text));
+  if (length == 0) return 1;
+  if (length != 1) return 0;
+  int count = text[0] - '0';
+  return count >= 1 && count <= most_windows ? count : 0;
+}
+
 DWORD WINAPI run_window(void* instance) {
   HMODULE held = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&run_window), &held);
-  HWND window = CreateWindowA("STATIC", "window thread probe", WS_POPUP | WS_VISIBLE, 0, 0, 202, 259, nullptr,
-                              nullptr, static_cast<HINSTANCE>(instance), nullptr);
+  // A plain array: FreeLibraryAndExitThread runs no destructors, so a container would leak.
+  HWND windows[most_windows] = {};
+  const int count = window_count;
+  for (int i = 0; i < count; ++i) {
+    windows[i] = CreateWindowA("STATIC", "window thread probe", WS_POPUP | WS_VISIBLE, i * 202, 0, 202, 259,
+                               nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
+  }
   MSG msg;
   // The queue must exist before init returns, or quit's WM_QUIT could be lost.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   SetEvent(windows_made);
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  DestroyWindow(window);
+  for (int i = 0; i < count; ++i) DestroyWindow(windows[i]);
   FreeLibraryAndExitThread(held, 0);
 }
 
@@ -37,6 +59,9 @@
 
 int __cdecl probe_init(DspModule* module) {
   if (window_thread) return 0;
+  // A mistyped count fails here, or it would pass for a measurement of another shape.
+  window_count = requested_window_count();
+  if (window_count == 0) return 1;
   windows_made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   window_thread = CreateThread(nullptr, 0, run_window, module->instance, 0, &window_thread_id);
   if (window_thread) wait_delivering_sent_messages(windows_made);
